Outside Windows, an automation error for a common platform code that our services never raise themselves shows only a number, such as "OLE error 80010001". A server can report such codes, and the user cannot tell what went wrong. Rejected or busy calls, a server that does not start, missing or locked files, division by zero and similar common failures should read as sentences there too.

Outside Windows, the descriptions come from a constant table whose rows pair a constant from `status` with a sentence. The header defines those constants for the codes that our own services use. A server is not bound to that set, because it can fail with other well-known platform codes. The invocation code builds a message with `ole::statusMessage(scode)`, and `scode` is probably whatever the server put into its exception record. For a code without a row, the header promises "OLE error" and eight hex digits. That is right for a truly unknown code but unhelpful for one with a fixed, public meaning.

Two inputs show the difference. `statusMessage(0x80010001)` gives "OLE error 80010001" today. With a row for that code it gives "The call was rejected by the server", because the header says that the line break and the full stop are trimmed. `statusMessage(0x80070002)` goes from "OLE error 80070002" to "The file was not found". The first tells a user that the server refused the call and the second that a file is missing, which neither number does.

I keep the change in the table instead of composing something from the parts of the code, such as its facility. A composed text would still not say what happened, and it would alter the hex form that tests pin for `0x8BADF00D`. The new constants do not belong in `status`, since our services do not raise them and no other file needs their names. They sit beside the table, inside the same `#ifndef _WIN32` block, so Windows builds gain no unused constants and keep the system's own texts. I prefer named constants to bare numbers in the rows, because the existing rows read that way.

I limit the choice to thirteen codes that an automation server can plausibly return: the remaining dispatch errors, three file errors, and the failures around starting, reaching and calling a server. The file errors are listed only in their `0x8007....` form. The bare system code 5 is expected to stay "OLE error 00000005", so I give the bare codes 2, 3 and 32 no text either. Each new sentence is our own wording, ends in `\r\n` like its neighbours, and is far below the 256-character limit that the header names. None of the new values repeats a code from `status`, so no existing description changes.

The cost is that these messages no longer contain the number. That already holds for the codes in the table, so I accept it here too. A test should pin a few of the new codes, for example `0x80010001`, `0x8001010A` and `0x80070002`, with their trimmed sentences. On Windows the system wording applies, so those expectations probably have to go through `testsupport::expectedStatusText`, as the one for code 5 does. The existing check on `0x8BADF00D` keeps guarding the hex form for codes that remain unknown.

@@ -21,6 +21,22 @@
 namespace {
 
 #ifndef _WIN32
+// Platform codes that the services do not raise themselves but that a server may report. Only the
+// table below needs them, so they are not in the header.
+constexpr Status kUnknownLanguage = 0x8002000C;
+constexpr Status kArrayLocked = 0x8002000D;
+constexpr Status kBadCallee = 0x80020010;
+constexpr Status kNotACollection = 0x80020011;
+constexpr Status kDivisionByZero = 0x80020012;
+constexpr Status kFileNotFound = 0x80070002;
+constexpr Status kPathNotFound = 0x80070003;
+constexpr Status kFileInUse = 0x80070020;
+constexpr Status kObjectNotConnected = 0x800401FD;
+constexpr Status kServerStartFailed = 0x80080005;
+constexpr Status kCallRejected = 0x80010001;
+constexpr Status kServerBusy = 0x8001010A;
+constexpr Status kWrongThread = 0x8001010E;
+
 // One table row. The texts are string literals, so describeStatus() can hand out the pointer with
 // no copy and no limit on its lifetime.
 struct StatusText {
@@ -65,6 +81,20 @@
     {status::kDisconnected, "The object has disconnected from its clients.\r\n"},
     {status::kServerUnavailable, "The server is unavailable.\r\n"},
     {status::kCallFailed, "The remote call failed.\r\n"},
+    // Reported by servers only.
+    {kUnknownLanguage, "The language is not known.\r\n"},
+    {kArrayLocked, "The array is locked.\r\n"},
+    {kBadCallee, "The called member is not valid.\r\n"},
+    {kNotACollection, "The object is not a collection.\r\n"},
+    {kDivisionByZero, "A value was divided by zero.\r\n"},
+    {kFileNotFound, "The file was not found.\r\n"},
+    {kPathNotFound, "The path was not found.\r\n"},
+    {kFileInUse, "The file is in use by another process.\r\n"},
+    {kObjectNotConnected, "The object is not connected to its server.\r\n"},
+    {kServerStartFailed, "The server could not be started.\r\n"},
+    {kCallRejected, "The call was rejected by the server.\r\n"},
+    {kServerBusy, "The server is busy; the call can be tried again later.\r\n"},
+    {kWrongThread, "The object was called from the wrong thread.\r\n"},
 };
 #endif
 
